The equipment tests attach a single listener, yet the equipment may have several, and any of them may refuse to let an item be switched on or off. Nothing checks that a refusal from a later listener counts, that the others still hear the phase in which it was refused, or what happens when a listener leaves between the two phases. Extend the tests to cover these cases, including a listener that enforces blocks. Also check that adding, removing and loading reach both listeners, and that removing and loading ignore refusals.

The fixture attaches exactly one recorder, `events`, and every expectation about notifications reads that one list. `Equipment` derives from `tsr::EventSourceT<EquipmentEventSink>`, which is a multicast source, and the documentation of `ActiveChangingEvent` says that any listener may cancel a switch. With one recorder, "any listener" and "the only listener" cannot be told apart.

The table in `SwitchingIsNegotiatedInTwoPhases` shows the limit well. Its `veto` column says in which phase `events` refuses, and its expected list is what that same recorder heard. If the negotiation respected only the first registered listener, every row would still pass. The same holds if a refusal stopped the notification before the remaining listeners were reached, because there are no remaining listeners.

I therefore want a second recorder in the fixture itself rather than in one new test. The equipment should address all its listeners alike on every path, so adding, removing, loading and switching should all be compared against both lists. I call the second one `later`, because it is attached after `events` and is therefore called after it. The name makes the table readable: one column is the veto of the first listener, the other is the veto of the later one.

Comparing two lists at each step would double the assertions and make it easy to forget one. A small fixture helper, `ExpectHeard`, takes a step name and the expected events and compares both recorders. An assertion inside a helper reports the helper's line, so the step name and the listener go into the failure message. `ClearEvents` empties both lists together, because a leftover in just one of them would make the next comparison misleading.

For the table I add a `laterVeto` column instead of writing a second table. The rows depend on the state that the previous row left, and refusals leave that state alone, so I can place the new refusals between the existing rows without disturbing them. No new row switches anything successfully, so the flashlight is still switched on once and off once.

Take the step that switches the inactive flashlight on while only the later listener refuses in phase 2. The present rows have no way to express it: `veto` is either 0, which expects a successful switch, or 2, which makes the first listener refuse. With the new columns the row has `veto` 0 and `laterVeto` 2. It expects `false`, an item that stays off, and in both lists "changing flashlight 1 off" followed by "changing flashlight 2 off".

Mixed vetoes are worth a row each way. With `veto` 2 and `laterVeto` 1, the later listener cancels in phase 1, so the first one never reaches the phase it would refuse in, and both lists hold only "changing flashlight 1 off". With `veto` 1 and `laterVeto` 2 the result is the same, but for a different reason: the first listener has already cancelled when the later one is called. The later one must still hear that phase, because a pass of the event source calls every registered sink and does not look at the event's content.

Leaving between the phases deserves its own test, since a fixed veto number cannot describe it. I use a recorder that detaches itself while handling the first changing event and whose `vetoPhase` is 2. `RemoveSink` empties its slot, so the second pass does not reach it and its intended refusal cannot count. The switch must succeed, the departed listener must hold one event, and the two others must hold the full sequence of three.

Blocks lead to another case with several listeners. The existing test notes that a block is a fact for the listeners and that the equipment itself still switches, but no test has a listener that acts on this fact. I add one that looks up the activate block for an inactive item and the deactivate block for an active one, and cancels when it is set. It can read the direction from `IsItemActive`, because during both phases that still gives the old state. It sits behind two recorders that allow everything, so its refusal is decisive and is seen by the others in phase 1 only.

That test also has to show that the listener refuses selectively. While activation of the flashlight is blocked, the goggles still switch on. Once that block is cleared and the opposite one is set, the flashlight switches on but not off again. The listener is a local object, so the test has to detach it before the object goes out of scope.

Removal and loading are the paths that do not negotiate. Removing an active flashlight raises only the removed event, so no listener is asked. I let `later` refuse in phase 1 before the removal, which turns that into an observable property: the result is still 1 and both lists contain only "equipment removed flashlight". For loading I set different vetoes on both recorders, and the saved active items must come back regardless. Both lists then read "equipment reset 1" and "equipment reset 2".

The second load in that test, from the first saved state, currently has its lists compared but not its events. It holds goggles, armor and flashlight at the end, so the same two announcements should read "equipment reset 1" and "equipment reset 3". In `AddingAndRemoving` the single successful add should be the only thing heard after the refused ones. In the block test, setting blocks should be silent, since the sink interface has no event for it.

I considered counting calls in a minimal second sink instead of using another `EventRecorder`. That would show that a listener was reached, but not in which phase or with which item state, and these are the details the negotiation promises. The existing recorder already notes them and already has `vetoPhase`, so a second instance gives stronger checks with less new code.

Lifetime needs some care. Sinks are registered by address, so `TearDown` has to detach both recorders while the inventory still exists. The existing expectations stay as strict as they are, and the ones about events now apply to two lists. The check that the switch is logged once should also hold, because the record is probably written once per event and not once per listener; the event source itself writes no log.

@@ -18,14 +18,14 @@
 
 // Tests the equipment of an inventory: what it holds, what is active, which blocks are set, and
 // how all this is saved and loaded. SetUp defines four items, makes an inventory from them and
-// attaches a recorder; the tests then drive the equipment and compare its state, the recorded
-// events and the log. The recorder can also refuse a switch, and its list keeps growing, so tests
-// clear it before the steps they check.
+// attaches two recorders, as the equipment may have several listeners; the tests then drive the
+// equipment and compare its state, the recorded events and the log. Each recorder can also refuse
+// a switch, and their lists keep growing, so tests clear both before the steps they check.
 class EquipmentTest : public invtest::DataFolder {
 protected:
   // The definitions come before the inventory made from them. Rope is the one item that is no
-  // equipment, and goggles are permanent, so they are held without being added. The recorder is
-  // attached last and sees nothing of the construction.
+  // equipment, and goggles are permanent, so they are held without being added. The recorders are
+  // attached last and see nothing of the construction.
   void SetUp() override {
     DataFolder::SetUp();
     Definitions(Item("rope", "<Custom>true</Custom>") + Item("flashlight", "<Equipment>true</Equipment>") +
@@ -33,14 +33,26 @@
                 Item("armor", "<Equipment>true</Equipment>"));
     inventory = MakeInventory();
     equipment().AddSink(events);
-  }
-  // The sink must go while the inventory still exists, since equipment() dereferences it.
+    equipment().AddSink(later);
+  }
+  // The sinks must go while the inventory still exists, since equipment() dereferences it.
   void TearDown() override {
+    equipment().RemoveSink(later);
     equipment().RemoveSink(events);
     inventory = nullptr;
     DataFolder::TearDown();
   }
   Equipment& equipment() const { return inventory->GetEquipment(); }
+  void ClearEvents() {
+    events.events.clear();
+    later.events.clear();
+  }
+  // Both recorders must hold exactly these events, in this order. The step names the place in the
+  // test, as a failure reports the lines of this function.
+  void ExpectHeard(const std::string& step, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(expected, events.events) << "first listener, " << step;
+    EXPECT_EQ(expected, later.events) << "later listener, " << step;
+  }
   // Writes the state to XML and reads it back as settings, so a test can look at single keys or
   // pass the whole to LoadGameState.
   RefCounterPtr<tsr::SettingsNode> Save() const {
@@ -49,6 +61,8 @@
 
   RefCounterPtr<DelveCore::Inventory> inventory;
   invtest::EventRecorder events;
+  // Attached after events, so each event reaches it second.
+  invtest::EventRecorder later;
 };
 
 TEST_F(EquipmentTest, PermanentItemsAreAlwaysHeldOnce) {
@@ -70,16 +84,20 @@
   EXPECT_FALSE(equipment().AddItem(L"rope")) << "no equipment";
   EXPECT_FALSE(equipment().AddItem(L"unknown"));
   EXPECT_TRUE(equipment().AddItem(L"flashlight"));
+  // The refused calls raise nothing, so only the last one is heard.
+  ExpectHeard("adding", {"equipment added flashlight"});
   EXPECT_FALSE(equipment().IsItemActive(L"flashlight"));
   ASSERT_TRUE(equipment().SetItemActive(L"flashlight", true));
-  events.events.clear();
+  ClearEvents();
+  // Removal is not negotiated: a listener that refuses every switch can't keep the item.
+  later.vetoPhase = 1;
   // The result is the place the item had: goggles at 0, flashlight at 1. An item not held gives
   // -1. The flashlight was active, yet its removal raises only the removed event, with no changing
   // or changed event, and takes it off the active list.
   EXPECT_EQ(1, equipment().RemoveItem(L"flashlight"));
   EXPECT_EQ(-1, equipment().RemoveItem(L"flashlight"));
   EXPECT_TRUE(equipment().GetActiveItems().empty());
-  EXPECT_EQ(std::vector<std::string>{"equipment removed flashlight"}, events.events);
+  ExpectHeard("removing", {"equipment removed flashlight"});
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("SIGNAL OnEquipmentItemAdded: 'flashlight'"));
   EXPECT_NE(std::string::npos, log.find("SIGNAL OnEquipmentItemRemoved: 'flashlight'"));
@@ -87,9 +105,10 @@
 
 TEST_F(EquipmentTest, SwitchingIsNegotiatedInTwoPhases) {
   ASSERT_TRUE(equipment().AddItem(L"flashlight"));
-  events.events.clear();
   // The rows run in order, and each starts from the state the one before it left, so they can't be
-  // reordered freely. A veto of 1 or 2 refuses in that phase, 0 in neither. An event reads name,
+  // reordered freely. A veto of 1 or 2 refuses in that phase, 0 in neither; the first one is that
+  // of events, the other that of the later listener. One refusal is enough, and both listeners
+  // still hear the phase in which it came, but no further one. An event reads name,
   // phase, then the state during the call: switching on reports "off" in both phases, because the
   // state changes only after both have passed. An item not held, or already in the wanted state,
   // raises nothing.
@@ -97,36 +116,47 @@
     const wchar_t* name;
     bool on;
     int veto;
+    int laterVeto;
     bool changed;
     std::vector<std::string> events;
   } cases[] = {
-      {L"armor", true, 0, false, {}},
-      {L"flashlight", false, 0, false, {}},
-      {L"flashlight", true, 1, false, {"changing flashlight 1 off"}},
-      {L"flashlight", true, 2, false, {"changing flashlight 1 off", "changing flashlight 2 off"}},
+      {L"armor", true, 0, 0, false, {}},
+      {L"flashlight", false, 0, 0, false, {}},
+      {L"flashlight", true, 1, 0, false, {"changing flashlight 1 off"}},
+      {L"flashlight", true, 2, 0, false, {"changing flashlight 1 off", "changing flashlight 2 off"}},
+      {L"flashlight", true, 0, 1, false, {"changing flashlight 1 off"}},
+      {L"flashlight", true, 0, 2, false, {"changing flashlight 1 off", "changing flashlight 2 off"}},
+      {L"flashlight", true, 1, 2, false, {"changing flashlight 1 off"}},
+      {L"flashlight", true, 2, 1, false, {"changing flashlight 1 off"}},
       {L"flashlight",
        true,
        0,
+       0,
        true,
        {"changing flashlight 1 off", "changing flashlight 2 off", "changed flashlight"}},
-      {L"flashlight", true, 0, false, {}},
-      {L"goggles", true, 0, true, {"changing goggles 1 off", "changing goggles 2 off", "changed goggles"}},
-      {L"flashlight", false, 2, false, {"changing flashlight 1 on", "changing flashlight 2 on"}},
+      {L"flashlight", true, 0, 0, false, {}},
+      {L"goggles", true, 0, 0, true, {"changing goggles 1 off", "changing goggles 2 off", "changed goggles"}},
+      {L"flashlight", false, 2, 0, false, {"changing flashlight 1 on", "changing flashlight 2 on"}},
+      {L"flashlight", false, 0, 1, false, {"changing flashlight 1 on"}},
+      {L"flashlight", false, 0, 2, false, {"changing flashlight 1 on", "changing flashlight 2 on"}},
       {L"flashlight",
        false,
+       0,
        0,
        true,
        {"changing flashlight 1 on", "changing flashlight 2 on", "changed flashlight"}},
   };
   for (const auto& c : cases) {
+    const std::string step = invtest::Narrow(c.name) + (c.on ? " on" : " off") + ", vetoes " +
+                             std::to_string(c.veto) + " " + std::to_string(c.laterVeto);
     events.vetoPhase = c.veto;
-    events.events.clear();
+    later.vetoPhase = c.laterVeto;
+    ClearEvents();
     const bool wasActive = equipment().IsItemActive(c.name);
-    EXPECT_EQ(c.changed, equipment().SetItemActive(c.name, c.on))
-        << invtest::Narrow(c.name) << c.on << c.veto;
+    EXPECT_EQ(c.changed, equipment().SetItemActive(c.name, c.on)) << step;
     // A refused switch must leave the state as it was before the call.
-    EXPECT_EQ(c.changed ? c.on : wasActive, equipment().IsItemActive(c.name));
-    EXPECT_EQ(c.events, events.events) << invtest::Narrow(c.name) << c.on << c.veto;
+    EXPECT_EQ(c.changed ? c.on : wasActive, equipment().IsItemActive(c.name)) << step;
+    ExpectHeard(step, c.events);
   }
   // Flashlight and goggles were active together, and switching the flashlight off left the goggles
   // on: items switch independently.
@@ -139,6 +169,55 @@
   EXPECT_EQ(std::string::npos, log.find(record, first + 1));
 }
 
+TEST_F(EquipmentTest, ListenerLeavingBetweenThePhasesHasNoSay) {
+  // Detaches itself in the first phase, so the refusal it holds ready for the second never comes.
+  struct LeavingListener : invtest::EventRecorder {
+    void OnEquipmentItemActiveChanging(Equipment& source, ActiveChangingEvent* event) override {
+      EventRecorder::OnEquipmentItemActiveChanging(source, event);
+      source.RemoveSink(*this);
+    }
+  } leaving;
+  leaving.vetoPhase = 2;
+  ASSERT_TRUE(equipment().AddItem(L"flashlight"));
+  equipment().AddSink(leaving);
+  ClearEvents();
+  EXPECT_TRUE(equipment().SetItemActive(L"flashlight", true));
+  EXPECT_TRUE(equipment().IsItemActive(L"flashlight"));
+  EXPECT_EQ(std::vector<std::string>{"changing flashlight 1 off"}, leaving.events);
+  ExpectHeard("one listener left",
+              {"changing flashlight 1 off", "changing flashlight 2 off", "changed flashlight"});
+}
+
+TEST_F(EquipmentTest, ListenerCanEnforceBlocks) {
+  // The state during the call is still the old one, so it tells which way the switch goes.
+  struct BlockingListener : DelveCore::EquipmentEventSink {
+    void OnEquipmentItemActiveChanging(Equipment& source, ActiveChangingEvent* event) override {
+      const auto block =
+          source.IsItemActive(event->itemName) ? e_EquipmentBlock_Deactivate : e_EquipmentBlock_Activate;
+      if (source.IsEquipmentBlockSet(block, event->itemName))
+        event->cancel = true;
+    }
+  } blocking;
+  ASSERT_TRUE(equipment().AddItem(L"flashlight"));
+  equipment().AddSink(blocking);
+  equipment().SetEquipmentBlock(e_EquipmentBlock_Activate, L"flashlight", true);
+  ClearEvents();
+  EXPECT_FALSE(equipment().SetItemActive(L"flashlight", true));
+  EXPECT_TRUE(equipment().SetItemActive(L"goggles", true)) << "not blocked";
+  ExpectHeard("activate block", {"changing flashlight 1 off", "changing goggles 1 off",
+                                 "changing goggles 2 off", "changed goggles"});
+  // With the opposite block the flashlight can be switched on, but not off again.
+  equipment().SetEquipmentBlock(e_EquipmentBlock_Activate, L"flashlight", false);
+  equipment().SetEquipmentBlock(e_EquipmentBlock_Deactivate, L"flashlight", true);
+  ClearEvents();
+  EXPECT_TRUE(equipment().SetItemActive(L"flashlight", true));
+  EXPECT_FALSE(equipment().SetItemActive(L"flashlight", false));
+  EXPECT_TRUE(equipment().IsItemActive(L"flashlight"));
+  ExpectHeard("deactivate block", {"changing flashlight 1 off", "changing flashlight 2 off",
+                                   "changed flashlight", "changing flashlight 1 on"});
+  equipment().RemoveSink(blocking);
+}
+
 TEST_F(EquipmentTest, BlocksAreASet) {
   // The repeated call adds no second entry, as the saved list "armor,flashlight" shows, and a
   // single clearing call further down removes it. Neither of these two items is held, so a block
@@ -147,6 +226,7 @@
   equipment().SetEquipmentBlock(e_EquipmentBlock_Activate, L"armor", true);
   equipment().SetEquipmentBlock(e_EquipmentBlock_Deactivate, L"goggles", true);
   equipment().SetEquipmentBlock(e_EquipmentBlock_Activate, L"flashlight", true);
+  ExpectHeard("setting blocks", {});
   EXPECT_TRUE(equipment().IsEquipmentBlockSet(e_EquipmentBlock_Activate, L"armor"));
   EXPECT_FALSE(equipment().IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, L"armor"));
   EXPECT_EQ(L"armor,flashlight", Save()->GetString(L"ActivateBlocks", L""));
@@ -156,6 +236,9 @@
   // A block is a fact for the listeners; the equipment itself still switches.
   EXPECT_TRUE(equipment().SetItemActive(L"goggles", true));
   EXPECT_TRUE(equipment().SetItemActive(L"goggles", false));
+  ExpectHeard("switching despite a block",
+              {"changing goggles 1 off", "changing goggles 2 off", "changed goggles",
+               "changing goggles 1 on", "changing goggles 2 on", "changed goggles"});
   equipment().SetWaitedEquipment(L"armor");
   equipment().ResetGameState();
   EXPECT_FALSE(equipment().IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, L"goggles"));
@@ -178,7 +261,10 @@
   EXPECT_EQ(L"", saved->GetString(L"ActivateBlocks", L"missing"));
   EXPECT_EQ(L"armor", saved->GetString(L"DeactivateBlocks", L""));
 
-  events.events.clear();
+  ClearEvents();
+  // Loading doesn't negotiate, so these refusals keep no saved item from being active.
+  events.vetoPhase = 1;
+  later.vetoPhase = 2;
   // Of the saved items rope is defined but no equipment, and unknown has no definition; both are
   // dropped, each with a warning. Armor is listed as active but not held, so it is dropped too.
   // The divingset block stays although no such item is defined. The earlier armor block and the
@@ -193,7 +279,7 @@
   EXPECT_FALSE(equipment().IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, L"armor"));
   EXPECT_EQ(L"", equipment().GetWaitedEquipment());
   // Loading is announced by two reset events, with none for single items.
-  EXPECT_EQ((std::vector<std::string>{"equipment reset 1", "equipment reset 2"}), events.events);
+  ExpectHeard("loading", {"equipment reset 1", "equipment reset 2"});
   const std::string log = Log();
   for (const char* warning : {"Saved equipment item 'rope' is no equipment item; dropped.",
                               "Saved equipment item 'unknown' is no equipment item; dropped.",
@@ -201,7 +287,9 @@
     EXPECT_NE(std::string::npos, log.find(warning)) << warning;
 
   // Loading the first save over the reduced state brings back both lists in their saved order.
+  ClearEvents();
   equipment().LoadGameState(*saved);
+  ExpectHeard("loading the first save", {"equipment reset 1", "equipment reset 3"});
   EXPECT_EQ((Names{L"goggles", L"armor", L"flashlight"}), equipment().GetItems());
   EXPECT_EQ((Names{L"flashlight", L"armor"}), equipment().GetActiveItems());
   EXPECT_TRUE(equipment().IsEquipmentBlockSet(e_EquipmentBlock_Deactivate, L"armor"));
